The tests of the argument trace leave too much open. The test that runs every operation with TRACE_ARGUMENTS set looks only at the start of the argument text, and only for the operations whose first argument is the port, so a wrong or missing later argument passes. It also runs only at levels 2 and 7. Nothing tests a configuration without the key after the records were on, or values of the key beyond 0 and 1. Please have the tests pin down the traced argument values of every operation at every debug level we already use for plain trace records, and how Play_Init reads the key.

The argument trace exists so that someone reading a host's log can see what an operation was called with and what it returned. The present check of it across the whole operation table is weak exactly there. For each operation, the test confirms the two record labels, the operation name, that the exit record repeats the entry's text, and the result code. Of the argument text itself, it checks only that it starts with "port=128", and it exempts Play_GetHeadLen and Play_OpenStream even from that.

Take Play_SetVolume, which the table calls with port 128 and volume 10. The correct text is "port=128, volume=10". If the player passed the wrong variable and wrote "port=128, volume=0", the prefix check would still pass, and so would the comparison of exit with entry, because both records would carry the same wrong text. A text of just "port=128" passes as well. For Play_OpenStream, this test accepts any text at all, provided that both records agree.

The second weakness is the choice of levels. The comment above the test says that the level still decides which operations are traced, yet the loop covers only 2 and 7, where every operation is traced. The plain-record test already runs at 0, -1, 1, 2, 3 and 7. With the argument key set, the same levels deserve the same treatment, because at level 1 the entry and exit records of the two high-rate operations must both be absent, not just one of them.

The third weakness is the key itself. A comment in the test on the key and its level promises plain records for "the key at 0, or a file without it", but the code under it writes only a file with the key at 0. The second half of that sentence is untested at this spot. It matters because Play_Init may be called again on a live player, and a file that no longer has the key must switch the argument records off rather than leave the earlier setting in force.

For the argument texts, I want one expectation per operation. The obvious option is to write the complete text with all argument names. I prefer to compare the values alone: the values follow directly from the calls in the table, while the names are the player's own wording, and some operations' complete texts are already compared elsewhere in these tests. So a small helper drops each name up to its equals sign and keeps the values and separators, which turns "port=5, volume=9" into "5, 9".

The helper is a scan over characters with one flag. While the flag says that a name is being read, characters are skipped; an equals sign ends the name and a space starts the next one. This relies on names and values containing no spaces, which holds for decimal numbers and for the words present and null. A text without any equals sign gives an empty string, so an argument list that lost its names altogether fails instead of passing by accident.

The expected values could become another field of Operation. That would touch all the table's initialisers, whose labels are GBK byte strings that I would rather not disturb for this purpose, and the values are only right for port 128, whereas other tests call the same operations with other ports. I therefore keep the values in a list of their own, in the table's order, with the operation's name beside each entry. The cost is that two lists must stay in step, so the test first asserts that their sizes match, and the order of the records catches a swap wherever the values differ.

Addresses need no special handling. The public header documents that they are traced only as present or null, so Play_GetPictureSize gives "128, present, present" and Play_OpenStream gives "present, 128, present, 4, 0", with the window first. Play_GetHeadLen is called with a null pointer and gives "null". The two getters that trace under their setters' names still list their own arguments, so Play_GetVideoPara should show two values where Play_SetVideoPara shows three.

Both table tests need to know which operations a level traces. The plain-record test builds that list inline as pointers. I move the rule into a shared function that returns positions in the table, because the argument test needs the position to find both the result and the expected values. The condition itself is the same: everything from level 2 on, everything but the high-rate pair at level 1, and nothing below. The plain test then reads its label and name through the position, and its checks are as strict as before.

With the 24 operations of the table, the argument test now expects 48 records at levels 2, 3 and 7, 44 at level 1, and none at 0 and -1. Under the present lines, the count is always twice the table size, which is why a lower level could not simply join the loop. I know that the player runs nothing but the operation's body below the operation's trace level, so the empty cases follow from the code. The port prefix check stays, since it is the only thing here that looks at an argument's name.

For the missing key, I turn the second half of the existing test into a loop over two files that differ only in the TRACE_ARGUMENTS line. Each round first loads a configuration with the key on and asserts that TracesArguments is true. Without that step, the file without the key would follow the file with the key at 0, and a Play_Init that ignored a missing key would still look right. After the plain file is loaded, the round makes the same Play_ThrowFrame call and the same checks as today.

How the key's text is read deserves a small test beside the one for the debug level. The header describes the key as a number other than 0, so 2 and -1 must switch the records on, just as 1 does, while 0, "abc" and an empty value must not. I order the cases so that on and off alternate, and each load therefore has to change the setting. Checking DebugLevel in the same loop shows that an odd value of one key does not disturb the other.

To write these files, the configuration helper gets a third parameter for the key's text, with "1" as its default. The calls that pass only a folder and a level then produce the same text as before. The comment that calls the value always 1 has to change along with it.

The one point that still has to be checked is that each operation hands all its parameters to the trace. The documentation says that it names its arguments, and the texts compared elsewhere even include the unused parameters, so it probably holds throughout. If an operation does leave one out, this test is the right place for that to show, and the failure message names the operation.

@@ -11,13 +11,15 @@
 
 using fake_vdplay::CallNames;
 
-// A configuration at the level with the argument records switched on.
-std::string ArgumentTracingConfig(const std::string& logDir, int level) {
+// A configuration at the level with the argument records switched on, or with the given text as
+// the value of TRACE_ARGUMENTS.
+std::string ArgumentTracingConfig(const std::string& logDir, int level,
+                                  const std::string& argumentKey = "1") {
   // Builds the configuration text as bracketed key and value pairs, one per line, under a GLOBAL
-  // section, with TRACE_ARGUMENTS always 1; for example, level 2 gives DEBUG_LEVEL 2 and
-  // TRACE_PATH set to logDir.
+  // section; for example, level 2 alone gives DEBUG_LEVEL 2, TRACE_ARGUMENTS 1 and TRACE_PATH set
+  // to logDir.
   return "[GLOBAL]\n[TRACE_PATH][" + logDir + "]\n[DEBUG_LEVEL][" + std::to_string(level) +
-         "]\n[TRACE_ARGUMENTS][1]\n";
+         "]\n[TRACE_ARGUMENTS][" + argumentKey + "]\n";
 }
 
 // Every operation of slots 2 to 25 on one host port, with the texts of its
@@ -115,6 +117,58 @@
   return std::string(op.name) == "Play_InputData" || std::string(op.name) == "Play_ThrowFrame";
 }
 
+// The positions in the table of the operations that the level traces, in the table's order:
+// levels 2 and up trace every operation, level 1 all except the high-rate two, and 0 or below
+// none. For example, level 1 gives the table's size minus 2 positions.
+std::vector<std::size_t> TracedAt(const std::vector<Operation>& ops, int level) {
+  std::vector<std::size_t> traced;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (level >= 2 || (level == 1 && !HighRate(ops[i]))) traced.push_back(i);
+  }
+  return traced;
+}
+
+// The argument values of AllOperations() called with port 128, in the table's order, as the
+// argument records write them: numbers in decimal, addresses only as present or null.
+const char* const kArgumentValues[] = {
+    "128, 0",                      // Play_SetOverlayMode
+    "128, present, present",       // Play_GetPreviewMode
+    "128, 0",                      // Play_SetOpenMode
+    "present, 128, present, 4, 0",  // Play_OpenStream
+    "128, present, 4, 0",          // Play_InputData
+    "128",                         // Play_CloseStream
+    "128, 2",                      // Play_PlayState
+    "128, present",                // Play_GetPlayState
+    "128, 10",                     // Play_SetVolume
+    "128, present",                // Play_GetVolume
+    "128, present",                // Play_GetPicture
+    "128",                         // Play_RefreshPlay
+    "null",                        // Play_GetHeadLen
+    "128, present, present",       // Play_GetPictureSize
+    "128, 1",                      // Play_SetPicQuality
+    "128, present",                // Play_GetPicQuality
+    "128, 1",                      // Play_ThrowFrame
+    "128, present",                // Play_GetThrowNum
+    "128, present, 0",             // Play_SetVideoPara
+    "128, present",                // Play_GetVideoPara
+    "128, 0, present",             // Play_SetDispRegion
+    "128, present",                // Play_GetDispRegion
+    "128",                         // Play_ClearBuffer
+    "128, present",                // Play_GetBufferRemainDataSize
+};
+
+// The values of an argument text without their names: "port=5, volume=9" gives "5, 9".
+std::string ArgumentValues(const std::string& text) {
+  std::string values;
+  bool inName = true;
+  for (char c : text) {
+    if (!inName) values += c;
+    if (c == '=') inName = false;
+    if (c == ' ') inName = true;
+  }
+  return values;
+}
+
 // --- Factory -------------------------------------------------------------
 
 TEST_F(PlayerTest, EveryCallerGetsTheOnePlayerAndForeignReleasesAreIgnored) {
@@ -331,17 +385,13 @@
     // Port 128 fails every check: the record is written on entry, before them.
     for (const Operation& op : ops) op.call(player, 128);
     const std::vector<sp_test::LogRecord> traces = Traces();
-    std::vector<const Operation*> expected;
-    for (const Operation& op : ops) {
-      // Levels 2 and up trace every operation, level 1 all except the high-rate two, and 0 or
-      // below none. For example, level 1 expects the table's size minus 2.
-      if (level >= 2 || (level == 1 && !HighRate(op))) expected.push_back(&op);
-    }
+    const std::vector<std::size_t> expected = TracedAt(ops, level);
     ASSERT_EQ(traces.size(), expected.size()) << "level " << level;
     for (std::size_t i = 0; i < traces.size(); ++i) {
+      const Operation& op = ops[expected[i]];
       EXPECT_EQ(traces[i].timestamp, "12-07 09:05:03.04");
-      EXPECT_EQ(traces[i].label[0], expected[i]->label) << expected[i]->name;
-      EXPECT_EQ(traces[i].value[0], expected[i]->name);
+      EXPECT_EQ(traces[i].label[0], op.label) << op.name;
+      EXPECT_EQ(traces[i].value[0], op.name);
       // Plain records carry only the operation's name; the argument and result pairs stay empty.
       for (int pair = 1; pair < 3; ++pair) {
         EXPECT_EQ(traces[i].label[pair], "");
@@ -356,7 +406,8 @@
 // returns; the level still decides which operations are traced.
 TEST_F(PlayerTest, TheArgumentKeyTracesArgumentsAndResults) {
   const std::vector<Operation> ops = AllOperations();
-  for (int level : {2, 7}) {
+  ASSERT_EQ(std::size(kArgumentValues), ops.size());
+  for (int level : {0, -1, 1, 2, 3, 7}) {
     Recreate(level);
     // Rewritten and reloaded after Recreate, so the argument key takes effect at this level.
     WriteConfig(ArgumentTracingConfig(logDir, level));
@@ -365,31 +416,36 @@
     std::vector<int32_t> results;
     for (const Operation& op : ops) results.push_back(op.call(player, 128));
     const std::vector<sp_test::LogRecord> traces = Traces();
-    // Each operation writes an entry record and an exit record, in that order, with no record from
-    // another operation between them.
-    ASSERT_EQ(traces.size(), 2 * ops.size()) << "level " << level;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
+    const std::vector<std::size_t> traced = TracedAt(ops, level);
+    // Each traced operation writes an entry record and an exit record, in that order, with no
+    // record from another operation between them.
+    ASSERT_EQ(traces.size(), 2 * traced.size()) << "level " << level;
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+      const Operation& op = ops[traced[i]];
       const sp_test::LogRecord& entry = traces[2 * i];
       const sp_test::LogRecord& exit = traces[2 * i + 1];
       for (const sp_test::LogRecord* record : {&entry, &exit}) {
-        EXPECT_EQ(record->label[0], ops[i].label) << ops[i].name;
-        EXPECT_EQ(record->value[0], ops[i].name);
+        EXPECT_EQ(record->label[0], op.label) << op.name;
+        EXPECT_EQ(record->value[0], op.name);
         EXPECT_EQ(record->label[1], "Arguments");
       }
       // Play_GetHeadLen has no port and Play_OpenStream starts with the window, so only the others
       // must begin with the port.
-      const bool hasPort = std::string(ops[i].name) != "Play_GetHeadLen" &&
-                           std::string(ops[i].name) != "Play_OpenStream";
+      const bool hasPort = std::string(op.name) != "Play_GetHeadLen" &&
+                           std::string(op.name) != "Play_OpenStream";
       if (hasPort) {
         EXPECT_EQ(entry.value[1].rfind("port=128", 0), 0u) << entry.value[1];
       }
+      // Every argument is there, in the order of the call and with the value passed.
+      EXPECT_EQ(ArgumentValues(entry.value[1]), kArgumentValues[traced[i]])
+          << op.name << ": " << entry.value[1];
       // The exit record repeats the entry's argument text unchanged.
       EXPECT_EQ(exit.value[1], entry.value[1]);
       EXPECT_EQ(entry.label[2] + entry.value[2], "");
       EXPECT_EQ(exit.label[2], "Result");
       // The result is written in decimal; for example, a rejected port gives SP_ERR_PARAM, which
       // is written as 2.
-      EXPECT_EQ(exit.value[2], std::to_string(results[i])) << ops[i].name;
+      EXPECT_EQ(exit.value[2], std::to_string(results[traced[i]])) << op.name;
     }
   }
 }
@@ -408,15 +464,22 @@
   EXPECT_EQ(traces[0].value[0] + " " + traces[0].value[1], "Play_SetVolume port=5, volume=9");
   EXPECT_EQ(traces[1].label[2] + " " + traces[1].value[2], "Result 0");
   // The key at 0, or a file without it: level 2's plain records.
-  WriteConfig("[GLOBAL]\n[TRACE_PATH][" + logDir + "]\n[DEBUG_LEVEL][3]\n[TRACE_ARGUMENTS][0]\n");
-  ASSERT_EQ(player->Play_Init(0), SP_OK);
-  EXPECT_FALSE(Impl().TracesArguments());
-  Forget();
-  EXPECT_EQ(player->Play_ThrowFrame(5, 1), SP_OK);
-  traces = Traces();
-  ASSERT_EQ(traces.size(), 1u);
-  // A plain record: no argument label or value, and no result label.
-  EXPECT_EQ(traces[0].label[1] + traces[0].value[1] + traces[0].label[2], "");
+  const std::string withoutKey = "[GLOBAL]\n[TRACE_PATH][" + logDir + "]\n[DEBUG_LEVEL][3]\n";
+  for (const std::string& plain : {withoutKey + "[TRACE_ARGUMENTS][0]\n", withoutKey}) {
+    // Switched on first in each round, so that it is the plain file that switches it off.
+    WriteConfig(ArgumentTracingConfig(logDir, 3));
+    ASSERT_EQ(player->Play_Init(0), SP_OK);
+    ASSERT_TRUE(Impl().TracesArguments());
+    WriteConfig(plain);
+    ASSERT_EQ(player->Play_Init(0), SP_OK);
+    EXPECT_FALSE(Impl().TracesArguments()) << plain;
+    Forget();
+    EXPECT_EQ(player->Play_ThrowFrame(5, 1), SP_OK);
+    traces = Traces();
+    ASSERT_EQ(traces.size(), 1u) << plain;
+    // A plain record: no argument label or value, and no result label.
+    EXPECT_EQ(traces[0].label[1] + traces[0].value[1] + traces[0].label[2], "");
+  }
 }
 
 TEST_F(PlayerTest, ArgumentRecordsShowValuesAndOnlyWhetherAddressesArePresent) {
@@ -538,6 +601,19 @@
   EXPECT_EQ(Impl().DebugLevel(), 0);
 }
 
+// Any number other than 0 switches the argument records on; a text that is no number counts as 0.
+TEST_F(PlayerTest, InitReadsTheArgumentKeyAsANumber) {
+  // On and off alternate, so each file has to change the setting of the one before.
+  const std::pair<const char*, bool> cases[] = {
+      {"2", true}, {"0", false}, {"-1", true}, {"abc", false}, {"1", true}, {"", false}};
+  for (const auto& c : cases) {
+    WriteConfig(ArgumentTracingConfig(logDir, 2, c.first));
+    ASSERT_EQ(player->Play_Init(0), SP_OK);
+    EXPECT_EQ(Impl().TracesArguments(), c.second) << "'" << c.first << "'";
+    EXPECT_EQ(Impl().DebugLevel(), 2);
+  }
+}
+
 TEST_F(PlayerTest, FailedInitAndPlayExitChangeNothing) {
   EXPECT_EQ(player->Play_Exit(), SP_OK);
   Init(2);
